Saving a job in which two screens have the same name, or names differing only in ASCII case, silently loses one of them, because both end up in one section. Each such screen should get its own section, so that reloading brings them all back in order. A repeated name may be stored with a number appended.

SaveToFile erases the old sections and then calls WriteScreen for each record, and WriteScreen takes s.Name as the section. TIniDocument matches section names without regard to ASCII case, and its write calls replace a key that already exists. A second screen with a matching name therefore overwrites the keys of the first one, and nothing in SaveToFile notices this. The header promises one section per screen, so this is a defect in saving.

Take a screen "Lobby" with Timeout 5 followed by a screen "lobby" with Timeout 10. At present the file gets the single section "Lobby" with Timeout 10, and the first screen's texts are gone. With the change, the file holds "Lobby" with Timeout 5 and then "lobby (2)" with Timeout 10. A third screen named "Lobby" becomes "Lobby (3)", because "Lobby (2)" already matches the second section.

I choose the section name at save time and pass it to WriteScreen, which matches how ReadScreen already takes its section. Refusing duplicates in AddScreen or SetName would change what those calls do for existing callers, and returning false from SaveToFile would keep the user from saving at all. HasSection is the right check because it applies the document's own matching rule, so I need no separate case folding. The document is emptied first, so names left over from the old file should not cause a suffix.

SaveToFile is const, so the job in memory keeps its names and the numbered name appears only after a reload. Screens named "A", "A" and "A (2)" are stored as "A", "A (2)" and "A (2) (2)": the last name changes although it was unique, but no screen is lost. Names containing line breaks still have to be checked, since the document turns the breaks into blanks when writing. A test should save and reload exact and case-only duplicates, then check the count, order, names and timeouts, and also confirm that distinct names come back unchanged.

@@ -53,10 +53,19 @@
     return s;
 }
 
+// A section name that the document does not have yet: the screen's own name or, when that is
+// taken, the name followed by " (2)", " (3)" and so on. HasSection ignores ASCII case, so "Lobby"
+// and "lobby" count as the same name.
+std::string FreeSectionName(const TIniDocument& doc, const std::string& name) {
+    std::string section = name;
+    for (int n = 2; doc.HasSection(section); ++n)
+        section = name + " (" + std::to_string(n) + ")";
+    return section;
+}
+
 // Writes every key for all kMaxRows lines, empty ones included. Shown is left out, so it never
 // reaches the file.
-void WriteScreen(TIniDocument& doc, const TJobScreen& s) {
-    const std::string& section = s.Name;
+void WriteScreen(TIniDocument& doc, const std::string& section, const TJobScreen& s) {
     doc.WriteInteger(section, "Timeout", s.Timeout);
     for (size_t r = 0; r < s.Line.size(); ++r) {
         doc.WriteString(section, KeyOf("Line", r), s.Line[r]);
@@ -224,9 +233,11 @@
     // An empty job leaves the file untouched and reports that nothing was written.
     if (screens_.empty()) return false;
     // Sections not in the job are dropped too. The new sections follow the order of the screens.
+    // A screen whose name is already taken gets a numbered section, so it does not overwrite the
+    // earlier one. The job itself keeps its names.
     return TIniFile(path).Update([&](TIniDocument& doc) {
         for (const auto& section : doc.Sections()) doc.EraseSection(section);
-        for (const auto& s : screens_) WriteScreen(doc, s);
+        for (const auto& s : screens_) WriteScreen(doc, FreeSectionName(doc, s.Name), s);
     });
 }
 
